The video decoder tests only know one file shape with sound, and they go back to the start only after the last picture or sample. A player also restarts part way, reads sound in small pieces and opens other sizes and rates. Please cover pictures and sound restarted part way, sound read in several piece sizes, and files of other picture sizes, picture rates, sound rates and sound lengths. Check the tone's pitch as well as its length and level, the picture corners, and that missing and unreadable files give an error for the sound track too.

The picture test opens the fixture's file, reads it to the end twice, and compares each picture with kColours. Its numbers are written for that one file: ASSERT_EQ expects 32u * 24u pixels, the time is count / 8.0, and the middle pixel is 12 * 32 + 16. None of that can be reused for a second file, which is probably why the other tests in this area say so little about the pictures they get.

The order of calls is narrow as well. Rewind is only called after the while loop has run out of pictures, so the decoder is always in its finished state at that moment. A player that restarts a clip after the fifth picture puts the decoder in a different state, where a picture may still be queued and the read position is in the middle of the file. A decoder that forgets to drop what is queued passes today's loop and shows a wrong first picture in the game.

The first step is therefore to move the picture checks into ExpectPictures, which takes the decoder and the TTestVideo that was written. The fixture keeps that description in written_ instead of a local in SetUp, so the tests compare against what really went into the file. The old checks all survive in the helper: the picture count, the pixel count, the time within 1e-6 and the colour through Near.

With the fixture's file the helper computes the same values as the old lines. For width 32 and height 24 the middle is 24 / 2 * 32 + 32 / 2, which is 400, exactly 12 * 32 + 16, and the last pixel is 767. For a file of 96 by 48 the middle becomes 2352 and the last pixel 4607, while the old constants would have rejected that file at the pixel count.

I also widen which pixels are looked at. The present lines sample the first pixel, the middle and the last. The helper adds the last pixel of the first row and the first pixel of the last row, because a wrong row stride tends to show at the row ends, and these are cheap to check on solid colours. After the loop it asks for one more picture and expects false, since the end of a file should stay the end until Rewind is called.

ExpectPictures uses ASSERT macros, which only return from the helper itself. Where the test goes on to use the decoder, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong pixel count stops the test. SCOPED_TRACE keeps the pass number in the output, which the old count check printed by hand.

The part way test then becomes short. It takes 0, 1 or 5 pictures, calls Rewind, and runs the full comparison, so the first picture must again be kColours[0] at time 0. Taking 0 pictures covers a Rewind on a decoder that has only just been opened, and taking 5 leaves three of the eight pictures unread.

The sound test has a gap of its own. It checks the level through peak and that both sides match, and the opening comment says that length is covered, but nothing looks at the pitch. Suppose a decoder at 44100 hands over the 22050 source samples unchanged and fills the other half second with silence. That gives 44100 frames and a peak of 12000, so the length and the level both look right although the tone plays an octave too high.

Counting periods over the whole track would not catch this, because all of the roughly 440 periods are still there, only squeezed together. Periods therefore takes a number of frames and counts rises through zero in that first stretch. Half a second of a 440 Hz tone has about 220 of them, whereas the squeezed tone has about 440 in the same 22050 frames. A tolerance of 3 leaves room for what the resampler does at the start and for a period cut at the boundary.

For reading in pieces I want an exact comparison, and that is only fair where no resampling takes place. The test therefore opens the sound at written_.audio_rate, decodes it once with Audio_DecodeAll, and reads it again in pieces of 64, 333 and 5000 frames. None of these sizes divides 22050, so each run should finish with a short read, and a decoder that loses the remainder gives a shorter vector than whole.

Each of those runs first reads one piece and calls Rewind before the real reading begins. That makes the sound go back from part way too, and any samples left over in a buffer would appear at the front and break the equality. The ASSERT_LE against whole.size() inside the loop also stops a decoder that never reports its end, instead of letting the test grow without limit.

The other shapes are written over path_, so TearDown still removes them. One is tall and slow, 16 by 64 at 10 pictures per second with 12000 samples at 8000 Hz, and the other is wide, 96 by 48 at 25 with 24000 samples at 48000 Hz. At an engine rate of 44100 these must give about 66150 and 22050 frames, so one sound outlasts its pictures by a lot and the other is resampled downwards. I keep the sizes at multiples of 16, because the subject is the decoder's handling of size and stride, not the padding an encoder applies to odd sizes.

The checks on unreadable files ask only for the pictures today. Video_OpenAudio is a separate way into the same files and promises null with a reason in error, so I ask it about the missing file and about each entry of cases. The error text is cleared before each of those calls, otherwise the message left by Video_Open would satisfy the check by itself. I do not require the sound message to name the missing file, since only the picture side is held to that.

Two existing places gain from the helper without new set-up. The clip opened under the name data:clip.avi is a copy of path_, so comparing its pictures shows that the right file was read and not merely that something opened. The silent file has two colours that were written but, as far as these lines go, never compared, and ExpectPictures now does that from its own description. No decoder code changes, so if one of these checks fails, the place to look is the decoder's state across Rewind or Read.

@@ -1,7 +1,8 @@
 // test_platform_video.cpp: the video decoder on files written at test time:
-// picture size, colours, count and times, the sound track's length at the
-// engine's rate, reading again from the start, and broken files giving an
-// error (never a crash).
+// picture size, colours, count and times, the sound track's length and pitch
+// at the engine's rate, sound read in pieces, reading again from the start
+// after the end or part way, and broken files giving an error (never a
+// crash).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,17 +29,45 @@
   return (argb >> 24) == 0xFF;
 }
 
+// Reads the pictures to the end and checks them against what was written:
+// count, size, times, and the colour in the corners and the middle.
+void ExpectPictures(VideoDecoder& video, const TTestVideo& v) {
+  const size_t width = static_cast<size_t>(v.width), height = static_cast<size_t>(v.height);
+  std::vector<uint32_t> pixels;
+  double t = -1;
+  size_t count = 0;
+  while (video.NextFrame(pixels, t)) {
+    ASSERT_LT(count, v.colours.size());
+    ASSERT_EQ(pixels.size(), width * height);
+    EXPECT_NEAR(t, static_cast<double>(count) / v.fps, 1e-6) << count;
+    for (size_t at : {size_t{0}, width - 1, height / 2 * width + width / 2, width * (height - 1), width * height - 1})
+      EXPECT_TRUE(Near(pixels[at], v.colours[count])) << std::hex << pixels[at] << " picture " << count;
+    ++count;
+  }
+  EXPECT_EQ(count, v.colours.size());
+  EXPECT_FALSE(video.NextFrame(pixels, t)) << "a picture after the end";
+}
+
+// Periods of a tone in the first frames of stereo samples: how often the
+// left side rises through zero.
+int Periods(const std::vector<int16_t>& samples, size_t frames) {
+  int periods = 0;
+  for (size_t i = 2; i < samples.size() && i < frames * 2; i += 2)
+    if (samples[i - 2] < 0 && samples[i] >= 0) ++periods;
+  return periods;
+}
+
 class PlatformVideo : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!Video_Available()) GTEST_SKIP() << "FFmpeg's libraries are not installed";
     path_ = TempPath("colours.avi");
-    TTestVideo v;
-    v.colours = kColours;
-    ASSERT_TRUE(WriteTestVideo(path_, v));
+    written_.colours = kColours;
+    ASSERT_TRUE(WriteTestVideo(path_, written_));
   }
   void TearDown() override { std::remove(path_.c_str()); }
   std::string path_;
+  TTestVideo written_;  // what SetUp put in the file
 };
 
 TEST_F(PlatformVideo, PlatformVideoDecodesEveryPicture) {
@@ -49,19 +78,9 @@
   EXPECT_EQ(video->Height(), 24);
   EXPECT_NEAR(video->FrameRate(), 8.0, 0.01);
   EXPECT_TRUE(video->HasAudio());
-  std::vector<uint32_t> pixels;
-  double t = -1;
   for (int pass = 0; pass < 2; ++pass) {
-    size_t count = 0;
-    while (video->NextFrame(pixels, t)) {
-      ASSERT_LT(count, kColours.size());
-      ASSERT_EQ(pixels.size(), 32u * 24u);
-      EXPECT_NEAR(t, count / 8.0, 1e-6) << count;
-      for (size_t at : {size_t{0}, size_t{12 * 32 + 16}, pixels.size() - 1})
-        EXPECT_TRUE(Near(pixels[at], kColours[count])) << std::hex << pixels[at] << " picture " << count;
-      ++count;
-    }
-    EXPECT_EQ(count, kColours.size()) << "pass " << pass;
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(*video, written_));
     // Reading again from the start gives the same pictures (looping).
     ASSERT_TRUE(video->Rewind());
   }
@@ -87,10 +106,75 @@
       ASSERT_EQ(samples[i], samples[i + 1]);  // mono on both sides
     }
     EXPECT_NEAR(peak, 12000, 600);  // a mono track keeps its level on both sides
+    // Half a second of 440 Hz: the pitch is right, not only the length.
+    EXPECT_NEAR(Periods(samples, static_cast<size_t>(c.rate) / 2), 220, 3) << c.rate;
     ASSERT_TRUE(audio->Rewind());
     std::vector<int16_t> again;
     ASSERT_TRUE(Audio_DecodeAll(*audio, static_cast<size_t>(c.rate) * 4, again));
     EXPECT_EQ(again.size(), samples.size());
+  }
+}
+
+// Going back works part way through the pictures, not only after the last.
+TEST_F(PlatformVideo, PlatformVideoRewindsPartWay) {
+  std::string error;
+  auto video = Video_Open(path_, error);
+  ASSERT_TRUE(video) << error;
+  std::vector<uint32_t> pixels;
+  double t = 0;
+  for (int taken : {0, 1, 5}) {
+    SCOPED_TRACE("pictures taken: " + std::to_string(taken));
+    for (int i = 0; i < taken; ++i) ASSERT_TRUE(video->NextFrame(pixels, t));
+    ASSERT_TRUE(video->Rewind());
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(*video, written_));
+    ASSERT_TRUE(video->Rewind());
+  }
+}
+
+// The size of the pieces read and a start over part way do not change the
+// samples. At the file's own rate nothing is resampled, so they compare
+// exactly.
+TEST_F(PlatformVideo, PlatformVideoSoundInPieces) {
+  std::string error;
+  auto audio = Video_OpenAudio(path_, written_.audio_rate, error);
+  ASSERT_TRUE(audio) << error;
+  std::vector<int16_t> whole;
+  ASSERT_TRUE(Audio_DecodeAll(*audio, static_cast<size_t>(written_.audio_frames) * 4, whole));
+  ASSERT_FALSE(whole.empty());
+  for (size_t piece : {size_t{64}, size_t{333}, size_t{5000}}) {
+    std::vector<int16_t> buffer(piece * 2), samples;
+    ASSERT_TRUE(audio->Rewind());
+    ASSERT_GT(audio->Read(buffer.data(), piece), 0u);
+    ASSERT_TRUE(audio->Rewind());  // part way
+    while (const size_t got = audio->Read(buffer.data(), piece)) {
+      ASSERT_LE(got, piece);
+      samples.insert(samples.end(), buffer.data(), buffer.data() + got * 2);
+      ASSERT_LE(samples.size(), whole.size());
+    }
+    EXPECT_TRUE(samples == whole) << "pieces of " << piece;
+  }
+}
+
+// Tall and wide pictures, other picture rates, and sound of other rates that
+// is longer than the pictures.
+TEST_F(PlatformVideo, PlatformVideoOtherSizesAndRates) {
+  const TTestVideo files[] = {{16, 64, 10, kColours, 8000, 12000}, {96, 48, 25, kColours, 48000, 24000}};
+  for (const TTestVideo& v : files) {
+    SCOPED_TRACE(std::to_string(v.width) + "x" + std::to_string(v.height));
+    ASSERT_TRUE(WriteTestVideo(path_, v));
+    std::string error;
+    auto video = Video_Open(path_, error);
+    ASSERT_TRUE(video) << error;
+    EXPECT_EQ(video->Width(), v.width);
+    EXPECT_EQ(video->Height(), v.height);
+    EXPECT_NEAR(video->FrameRate(), v.fps, 0.01);
+    ExpectPictures(*video, v);
+    auto audio = Video_OpenAudio(path_, 44100, error);
+    ASSERT_TRUE(audio) << error;
+    std::vector<int16_t> samples;
+    ASSERT_TRUE(Audio_DecodeAll(*audio, 44100 * 4, samples));
+    EXPECT_NEAR(static_cast<double>(samples.size() / 2), 44100.0 * v.audio_frames / v.audio_rate, 441);
+    EXPECT_NEAR(Periods(samples, 22050), 220, 3);
   }
 }
 
@@ -108,6 +192,7 @@
   std::string error;
   auto video = Video_Open("data:clip.avi", error);
   EXPECT_TRUE(video) << error;
+  if (video) ExpectPictures(*video, written_);
   EXPECT_FALSE(Video_Open("data:,plain text", error));
   auto playlist = Video_Open("list.m3u8", error);
   std::vector<uint32_t> pixels;
@@ -128,6 +213,7 @@
   auto video = Video_Open(silent, error);
   ASSERT_TRUE(video) << error;
   EXPECT_FALSE(video->HasAudio());
+  ExpectPictures(*video, v);
   EXPECT_FALSE(Video_OpenAudio(silent, 44100, error));
   EXPECT_FALSE(error.empty());
 
@@ -147,6 +233,9 @@
   };
   EXPECT_FALSE(Video_Open(TempPath("missing.avi"), error));
   EXPECT_NE(error.find("missing.avi"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(Video_OpenAudio(TempPath("missing.avi"), 44100, error));
+  EXPECT_FALSE(error.empty());
   for (const Case& c : cases) {
     std::ofstream(broken, std::ios::binary | std::ios::trunc) << c.bytes;
     error.clear();
@@ -155,6 +244,9 @@
     if (!opened) {
       EXPECT_FALSE(error.empty()) << c.name;
     }
+    error.clear();
+    EXPECT_FALSE(Video_OpenAudio(broken, 44100, error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name << " (sound)";
   }
   // Cut in the middle or with bytes overwritten: whatever opens reads to an
   // end without a crash.
